CommentMessageCell shows its rounded origin box even when the message has no origin to name. For a message that is neither a race comment nor a news comment, the row ends in an empty outline with an arrow, and a tap on it still reaches the delegate. Such a row should show no box, give the delegate no owner tap and close up, with the separating line right below the comment or its quoted reply, so the row gets shorter. A reused cell must show its box again for the next race or news comment, laid out as today.

ownerInfoText() returns an empty string for any message whose type is neither RaceComment nor NewsComment. That is a sensible answer, because such a message has no race or news item that a comment belongs to. The trouble is what happens to the answer: setMessage() writes it straight into m_ownerInfoLabel and asks for a new layout, without considering that there may be nothing to show.

doLayout() does not consider it either. It sets the frame of m_ownerContentView with the full boxWidth and BoxHeight whatever the label holds, and it places m_ownerArrowImage at the right end. The comment in ownerInfoText() even says that the box still gets its frame. The user therefore sees an outline with an arrow and no words, which looks like a link to something but names nothing.

The tap has the same gap. ownerContentViewClick() checks that there is a delegate and then calls commentTableViewCellOwnerInfoClicked() with the cell. For a message without an origin, the delegate is asked to open a race or news item that the message probably does not carry. What it does then is up to the delegate, but the cell should not put the question at all.

The empty text is a reliable signal, so I need no second test of the message type. The news branch that ends ownerInfoText() uses PictureNewsOwnerFormat as its last resort, so a news comment gets a text even with no news item. The race format contains its own separators, so a race comment gets a text too. Only the other types come back empty, and setMessage() can decide on that alone.

The state can live in the hidden flag of m_ownerContentView. setMessage() sets it on each call, to true for an empty text and to false otherwise. This matters for reuse: a cell that last held a message without an origin gets its box back as soon as a race or news comment arrives. A separate boolean member would only repeat what the view already knows, and it would need a change to the class declaration.

Hiding the view also covers its content and most of the tap handling. The label and the arrow are subviews of the box, so they disappear with it, and kit's hit testing skips hidden views together with their subviews. A new touch on that area therefore does not find the box. Clearing the arrow image or setting the border width to zero would leave an invisible area that still takes taps.

One path remains for the tap. A touch can begin on the box, the table can refill the cell before the finger lifts, and the recognizer may still report the tap, since it probably keeps the touch it started with. For that reason ownerContentViewClick() should return early while the box is hidden. The check is cheap, and it makes the handler agree with what is on screen.

Hiding alone would leave a hole in the row. The line is placed at the box's maxY() plus LineGap, and a hidden view keeps its frame, so the row would stay as tall as before with blank space above the line. The layout has to leave out the box's share, which is BoxGap plus BoxHeight, and hang the line directly from top.

I could return from doLayout() as soon as the box is hidden and keep whatever line the base class has placed. That is shorter, but the line's left edge and gap would then follow the base class, and I would have to check that they match the ones used here. Keeping one setFrame() call for the line, with left, LineGap and width - left unchanged, gives both sorts of row the same line without that dependence.

What varies is then only the bottom edge that the line hangs from. I move the placing of the box, the label and the arrow into a local function that returns the box's bottom edge, and doLayout() uses either that value or top. The box is then laid out or skipped as a unit, and the function needs no declaration in the class. The arithmetic moves as it is, including the lower bound of labelLimit and the zero size for a missing arrow image.

Take a message of type Follow on a screen 320 wide with left at 40. Today the text is "", the box is 180 wide and starts at top + BoxGap, the arrow sits inside it, and the line is at top + BoxGap + BoxHeight + LineGap. Under the new lines the box is hidden and the line is at top + LineGap. The line's width is 320 - 40 = 280 in both cases.

Now take a race comment on the same screen, with an arrow 6 wide. The text is not empty, so the box shows. boxWidth is 180, labelLimit is 180 - 20 - 6 = 154, and the label ends at 164 at most, just where the arrow starts. The line is at the box's bottom edge plus LineGap. Each of these values is the same before and after, and so is the delegate call on a tap.

Some cases stay as they are on purpose. A race comment without a race still yields a text made of the prefix and the separators, so its box remains. A cell that has not been given a message keeps its box as well, because only setMessage() changes the flag. When a row has been hidden, its box keeps an old frame, but the setNeedsLayout() call in setMessage() leads to a fresh one once the box shows again.

A test should fill a cell with a message of another type and check that the box is hidden, that the line's minY() is LineGap below the comment label or the quote, and that ownerContentViewClick() does not reach the delegate. It should then give the same cell a race comment and check that the box shows, that the line is LineGap below it, and that the tap arrives. Since getCellHeight() answers the line's bottom edge, comparing the two heights would pin the shorter row too.

@@ -1,10 +1,11 @@
 /*
  * Adds to the comment cell a rounded box that tells which race or news item the comment belongs to
  * and that can be tapped. setMessage() hands the comment to the base class, fills the box's label
- * with the text from ownerInfoText() and requests a new layout. doLayout() lets the base class go
- * first, then puts the box below the comment or its quoted reply, and the separating line below
- * the box. A tap on the box reaches ownerContentViewClick(), which passes the cell on to the
- * delegate.
+ * with the text from ownerInfoText(), hides the box when that text is empty and requests a new
+ * layout. doLayout() lets the base class go first, then puts the box below the comment or its
+ * quoted reply, and the separating line below the box. With the box hidden, the line moves up to
+ * the comment or the quoted reply. A tap on the box reaches ownerContentViewClick(), which passes
+ * the cell on to the delegate.
  */
 #include "profile/CommentMessageCell.h"
 
@@ -51,6 +52,26 @@
     return team ? DisplayText::name(team->name()) : std::string();
 }
 
+// Puts the box's top left corner at `origin`, places the label and the arrow in it, and returns the
+// box's bottom edge.
+double layoutOwnerBox(kit::View& box, kit::Label& label, kit::View& arrow, kit::Point origin, double boxWidth)
+{
+    const auto arrowImage = kit::Image::imageNamed(CommentMessageCell::ArrowImage);
+    // A missing arrow image counts as zero size and leaves its room to the label.
+    const auto arrowSize = arrowImage ? arrowImage->size() : kit::Size {};
+    // A box 180 wide with an arrow 6 wide leaves 180 - 20 - 6 = 154; the lower bound keeps a very
+    // narrow box from giving a negative width.
+    const double labelLimit = std::max(0.0, boxWidth - 2 * BoxInset - arrowSize.width);
+    const auto labelSize = label.sizeThatFits({ labelLimit, BoxHeight });
+
+    box.setFrame({ origin.x, origin.y, boxWidth, BoxHeight });
+    // Capped at the limit, the label ends at 10 + 154 = 164 at most, just where the arrow starts
+    // (180 - 10 - 6).
+    label.setFrame({ BoxInset, (BoxHeight - labelSize.height) / 2, std::min(labelSize.width, labelLimit), labelSize.height });
+    arrow.setFrame({ boxWidth - BoxInset - arrowSize.width, (BoxHeight - arrowSize.height) / 2, arrowSize.width, arrowSize.height });
+    return box.frame().maxY();
+}
+
 }
 
 CommentMessageCell::CommentMessageCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -80,8 +101,13 @@
 void CommentMessageCell::setMessage(const ResNotificationMessage& message)
 {
     setComment(message.comment());
-    m_ownerInfoLabel->setText(ownerInfoText(message));
-    // The label's frame depends on its fitted size, so a new text needs a new layout.
+    auto ownerInfo = ownerInfoText(message);
+    // With nothing to name, the box would be an empty outline that still takes taps. The flag is set
+    // either way, so that a reused cell gets its box back.
+    m_ownerContentView->setHidden(ownerInfo.empty());
+    m_ownerInfoLabel->setText(std::move(ownerInfo));
+    // The label's frame depends on its fitted size, and the line's place on whether the box shows,
+    // so a new text needs a new layout.
     setNeedsLayout();
 }
 
@@ -98,7 +124,7 @@
             { kit::localizedString("race_message"), league ? DisplayText::name(league->shortName()) : std::string(), nameOf(race ? race->host() : nullptr),
                 nameOf(race ? race->guest() : nullptr) });
     }
-    // Any other type gets an empty label; doLayout() still gives the box its frame.
+    // Any other type has no owner to name; setMessage() hides the box for the empty text.
     if (message.type() != ResNotificationMessage::NewsComment)
         return {};
     const auto& news = message.news();
@@ -126,25 +152,21 @@
     // Two thirds of the room between the name's left edge and the right margin: screen width 320
     // and left 40 give 2 * (320 - 40 - 10) / 3 = 180.
     const double boxWidth = 2 * (width - left - BoxRightMargin) / 3;
-    const auto arrowImage = kit::Image::imageNamed(ArrowImage);
-    // A missing arrow image counts as zero size and leaves its room to the label.
-    const auto arrow = arrowImage ? arrowImage->size() : kit::Size {};
-    // A box 180 wide with an arrow 6 wide leaves 180 - 20 - 6 = 154; the lower bound keeps a very
-    // narrow box from giving a negative width.
-    const double labelLimit = std::max(0.0, boxWidth - 2 * BoxInset - arrow.width);
-    const auto label = m_ownerInfoLabel->sizeThatFits({ labelLimit, BoxHeight });
-
-    m_ownerContentView->setFrame({ left, top + BoxGap, boxWidth, BoxHeight });
-    // Capped at the limit, the label ends at 10 + 154 = 164 at most, just where the arrow starts
-    // (180 - 10 - 6).
-    m_ownerInfoLabel->setFrame({ BoxInset, (BoxHeight - label.height) / 2, std::min(label.width, labelLimit), label.height });
-    m_ownerArrowImage->setFrame({ boxWidth - BoxInset - arrow.width, (BoxHeight - arrow.height) / 2, arrow.width, arrow.height });
+    // A hidden box takes no room: the line then hangs from the comment or the quoted reply, at the
+    // same distance as from the box.
+    const double bottom = m_ownerContentView->isHidden()
+        ? top
+        : layoutOwnerBox(*m_ownerContentView, *m_ownerInfoLabel, *m_ownerArrowImage, { left, top + BoxGap }, boxWidth);
     // Runs from the name's left edge to the screen's right edge, without the box's right margin.
-    lineView()->setFrame({ left, m_ownerContentView->frame().maxY() + LineGap, width - left, HairlineHeight });
+    lineView()->setFrame({ left, bottom + LineGap, width - left, HairlineHeight });
 }
 
 void CommentMessageCell::ownerContentViewClick(kit::TapGestureRecognizer*)
 {
+    // A touch that began on the box may end as a tap after setMessage() has hidden the box; there is
+    // no owner to open then.
+    if (m_ownerContentView->isHidden())
+        return;
     // With no delegate set, the tap has no effect.
     if (auto delegate = this->delegate())
         delegate->commentTableViewCellOwnerInfoClicked(*this);
